The UDP tests leave datagram boundaries loosely checked. The cut-datagram test covers only a datagram one byte too long, never looks at the bytes that were kept, and checks a single byte behind the buffer. No test reads a datagram that exactly fills its buffer, and none has two senders' datagrams waiting at once. Please pin these cases down: a full buffer is not a cut one, a cut datagram keeps its correct beginning and leaves memory behind the buffer alone, and waiting datagrams come out one per receive with their own sender's port. The LAN transport depends on this.

The cut-datagram test sends 1049 bytes, offers a buffer of 1048, and checks the status, the byte count, one guard byte and that the socket is empty afterwards. It never compares the 1048 bytes that were kept. A receive that reported `kPlatformUdpTruncated` and 1048 bytes but left the buffer at its 0xCC fill would pass. The buffer also has sixteen guard bytes behind it, yet only `buf[1048]` is read back.

The opposite side of that boundary is not tested at all. The whole-datagram test reads through `RawPeer::receive`, which offers 2048 bytes, so the payload never comes near the end of the buffer. The classic mistake in this kind of code is to treat "as many bytes as the buffer holds" as "too many". That mistake matters here, because `lan_receive` drops a datagram that is too large for its buffer, and the LAN format allows datagrams of up to 1048 bytes. A full datagram wrongly reported as cut would probably just disappear from the game.

The third gap is several datagrams waiting at once. The tests send one datagram and read it before sending the next, so nothing shows that a receive stops at the end of one datagram, or that the reported sender belongs to the bytes returned with it. The transport learns each peer's address and port, so a mix-up there would send replies to the wrong machine.

Both the full-buffer case and the cut case need a read into a buffer of a chosen size with guard bytes behind it. `RawPeer::receive` cannot do this: its buffer size is fixed, and it polls until the status is `kPlatformUdpReceived`, so it would consume a cut datagram and then wait until its timeout. I could give it a size parameter, but it lives in a header shared with other network tests, and waiting for a whole datagram is the right behaviour there. Instead I put a small `receive_into` in the `Udp` fixture. It polls through `wait_real`, accepts any status other than `kPlatformUdpEmpty`, counts the guard bytes that are still 0xCC and returns the bytes the call reports.

Take a 1048-byte datagram and a platform layer that compares with "greater or equal" by mistake. Under the present lines it is read into 2048 bytes, 1048 is well below that, and the test passes. With the new lines the same payload is sent a second time and read into a buffer of exactly `n` bytes, here 1048. The faulty comparison then gives `kPlatformUdpTruncated` where `kPlatformUdpReceived` is expected. I keep the existing roomy read as it is and add the exact one after it, in the same loop, so every payload size there gets both.

For the cut case I loop over buffer sizes 24 and 1048 with the same 1049-byte payload. With 1048 one byte is lost, as now; with 24 the datagram is far too long and 1025 bytes are lost. The second size matters because an implementation could report the datagram's full length instead of the bytes placed, or hand out the remainder on the next call. In each round `info.bytes` must equal the size offered, and the kept bytes must equal the first `size` bytes of the payload.

The guard check only works if an overrun writes something other than 0xCC. The pattern's byte 1048 is (3 + 1048 x 7) mod 256 = 0xAB, and since 1048 and 24 differ by a multiple of 256, byte 24 is 0xAB too. For either size, the first byte written past the end would therefore change a guard byte. The helper expects all sixteen to be intact, which includes the one byte checked today, so that check is not lost. The read that proves the rest is gone can use a small buffer of its own, because any leftover, whole or cut, gives a status other than `kPlatformUdpEmpty`.

For waiting datagrams I use two senders, one with 24 bytes and one with 40, and send both before the first read. `RawPeer::receive` suits this test: its 2048 bytes have room for both payloads together, so a receive that ran past a datagram's end would return too much and be noticed. After two reads the socket must be empty, which also rules out a duplicate.

UDP does not promise which of the two arrives first, and a test that assumed an order could fail for no good reason. I therefore file each payload under the port reported with it and compare the resulting `std::map` with the one that was sent. The order drops out, while swapped senders, merged payloads or a wrong port all show as a difference. Both senders are open at the same time, so the system gives them different ports and the two keys cannot collide.

Everything I expect follows from what `platform/udp.h` promises: `kPlatformUdpTruncated` is for a datagram larger than the buffer, `bytes` counts what was placed in it, and one call reads one datagram. The platform layer should need no change. The only new includes are `<algorithm>` for `std::count` and `<map>`. The extra sends are small loopback datagrams read through the same short polling, so the tests should stay quick.

@@ -2,6 +2,8 @@
 // another reads whole, with the sender's address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "tests/devices/net/net_fixture.h"
@@ -14,6 +16,20 @@
 class Udp : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(platform_udp_startup()); }
+
+  // Reads the next datagram at `peer`, whole or cut, into a buffer of `size` bytes and returns the
+  // bytes reported. RawPeer::receive waits for a whole datagram and would run into its timeout on
+  // a cut one.
+  static std::vector<uint8_t> receive_into(RawPeer& peer, uint32_t size, PlatformUdpReceive* info) {
+    std::vector<uint8_t> buf(size + 16, 0xCC);  // sixteen guard bytes follow the `size` offered
+    EXPECT_TRUE(wait_real([&] {
+      *info = platform_udp_receive(peer.udp, buf.data(), size);
+      return info->status != kPlatformUdpEmpty;
+    }));
+    EXPECT_EQ(std::count(buf.begin() + size, buf.end(), 0xCC), 16);  // nothing written beyond the buffer
+    buf.resize(info->bytes);
+    return buf;
+  }
 };
 
 TEST_F(Udp, DatagramArrivesWholeWithTheSendersPort) {
@@ -33,6 +49,11 @@
     EXPECT_EQ(got, sent);
     EXPECT_EQ(info.port, a.port);
     EXPECT_EQ(info.ipv4, kPlatformUdpLoopback);
+    // Once more into a buffer that it fills to the last byte: full is not cut.
+    ASSERT_TRUE(a.send(b.port, sent));
+    EXPECT_EQ(receive_into(b, n, &info), sent);
+    EXPECT_EQ(info.status, kPlatformUdpReceived);
+    EXPECT_EQ(info.bytes, n);
   }
 }
 
@@ -46,20 +67,19 @@
   RawPeer a;
   RawPeer b;
   std::vector<uint8_t> sent = pattern(1049, 3);
-  ASSERT_TRUE(a.send(b.port, sent));
-  // Sixteen guard bytes follow the 1048 offered. An overrun would show, as the pattern's byte 1048
-  // is (3 + 1048 x 7) mod 256 = 0xAB, not 0xCC.
-  std::vector<uint8_t> buf(1048 + 16, 0xCC);
-  PlatformUdpReceive r{};
-  ASSERT_TRUE(wait_real([&] {
-    r = platform_udp_receive(b.udp, buf.data(), 1048);
-    // RawPeer::receive waits for a whole datagram and would run into its timeout here.
-    return r.status != kPlatformUdpEmpty;
-  }));
-  EXPECT_EQ(r.status, kPlatformUdpTruncated);
-  EXPECT_EQ(r.bytes, 1048u);
-  EXPECT_EQ(buf[1048], 0xCC);  // nothing written beyond the buffer
-  EXPECT_EQ(platform_udp_receive(b.udp, buf.data(), 1048).status, kPlatformUdpEmpty);  // the rest is gone
+  // Far too long, and too long by one byte. An overrun would show in the guard bytes, as the
+  // pattern's byte 1048 is (3 + 1048 x 7) mod 256 = 0xAB, not 0xCC, and its byte 24 is the same.
+  for (uint32_t size : {24u, 1048u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(a.send(b.port, sent));
+    PlatformUdpReceive info{};
+    std::vector<uint8_t> kept = receive_into(b, size, &info);
+    EXPECT_EQ(info.status, kPlatformUdpTruncated);
+    EXPECT_EQ(info.bytes, size);
+    EXPECT_EQ(kept, std::vector<uint8_t>(sent.begin(), sent.begin() + size));
+    uint8_t rest[16];
+    EXPECT_EQ(platform_udp_receive(b.udp, rest, sizeof rest).status, kPlatformUdpEmpty);  // the rest is gone
+  }
 }
 
 TEST_F(Udp, BroadcastReachesASocketOnThisMachine) {
@@ -71,6 +91,25 @@
   PlatformUdpReceive info{};
   EXPECT_EQ(b.receive(&info), sent);
   EXPECT_EQ(info.port, a.port);
+}
+
+TEST_F(Udp, WaitingDatagramsComeOnePerReceive) {
+  RawPeer a;
+  RawPeer b;
+  RawPeer c;
+  const std::map<uint16_t, std::vector<uint8_t>> sent = {{a.port, pattern(24, 1)}, {c.port, pattern(40, 2)}};
+  ASSERT_TRUE(a.send(b.port, sent.at(a.port)));
+  ASSERT_TRUE(c.send(b.port, sent.at(c.port)));
+  // Which of the two comes first is not promised, so each is filed under the port it came with.
+  std::map<uint16_t, std::vector<uint8_t>> got;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    PlatformUdpReceive info{};
+    std::vector<uint8_t> bytes = b.receive(&info);
+    got[info.port] = bytes;
+  }
+  EXPECT_EQ(got, sent);
+  uint8_t rest[16];
+  EXPECT_EQ(platform_udp_receive(b.udp, rest, sizeof rest).status, kPlatformUdpEmpty);
 }
 
 TEST_F(Udp, SecondBindToATakenPortFails) {
